When a row of the escape or unescape tables fails, the output shows the strings but not which behaviour the row protects, so whoever breaks it has to work that out from strings of backslashes. Some of that text also sends raw bytes to the terminal, and the round-trip test repeats a string the framework already prints while leaving out the other half of the pair.

Make each table row state in words what it pins down, show that on failure, and print the strings in those failure messages readably. The inputs, expected values and checks must stay as they are.

The two table tests hold their rows as `Cases`, a vector of string pairs. A row such as `{"\\xAZ", "AZ"}` says what goes in and what comes out, but not why the row exists. Someone who changes the escaping code and sees that row fail must work out that it is about a hex escape with just one digit followed by another character.

The messages do not help with that. The `Table` loop streams "input " or "escaped " and a string, and the unescape loop streams "input " and a string. These identify the row, but the behaviour behind it stays in the head of whoever wrote it. Only two rows have a comment, and a comment in the source does not reach a test log.

The second weakness is how the strings are printed. The first check in `Table` passes its input through `testing::PrintToString`, but the second streams `out` directly. For the Shift-JIS row, `out` is the byte 0x95 followed by two backslashes, so the message would contain a bare 0x95, which is not valid UTF-8 on its own. The punctuation row likewise ends in a raw 0x7F, which a terminal normally does not show at all.

The round-trip test has a different problem. When `ASSERT_EQ(UnescapeText(escaped), s)` fails, GoogleTest already prints the values of both operands, so streaming `s` again adds nothing. The value worth having is `escaped`, because it tells whether `EscapeText` wrote something wrong or `UnescapeText` misread something right. The following `ASSERT_FALSE` has the reverse gap: it prints the escaped text but not the input that produced it.

I replace the pair with a small `Case` struct that has `rule`, `in` and `out`. A struct reads better than a tuple here, because the loop bodies can say `c.in` and `c.out`, and three neighbouring strings without names would be easy to mix up. `rule` is a `const char*`, since every description is a literal. The alias `Cases` stays, so both table declarations keep their form. With the pair gone, this file has no use of its own for `<utility>`, so that include goes too.

To show the description I use `SCOPED_TRACE(c.rule)` at the top of each loop body. The alternative is to stream the rule into every expectation, but `Table` has two expectations per row and would repeat it. The trace covers both, and it ends with the iteration, so one row's description cannot leak into the next. Parameterised tests would also give named cases, but they would turn each row into a test of its own and restructure the file, which is far more than better failure text needs.

Take the row with input CR CR LF and expected text `\x0D\n`. Suppose `EscapeText` wrongly swallowed both CRs and returned `\n`. Under the present lines the failure shows the two differing results and "input " with the quoted string `"\r\r\n"`. Under the new lines the same information appears, and the trace adds "only the CR right before the LF joins the pair", which points straight at the mistake.

For the Shift-JIS row, a failing second check at present ends its message with the raw byte 0x95 and two backslashes. With `PrintToString` it ends with `"\x95\\\\"`, in plain ASCII and in the same spelling as the literal in the table. That makes the row easy to find by searching the source for the printed text.

In the unescape table the inputs are all printable ASCII, so streaming them raw is not harmful. I still send them through `PrintToString`. The quotes show where an input such as `ab\` ends, and the doubled backslashes again match the literal in the source. A reader then meets one notation in both tests and does not have to wonder whether a backslash in the log stands for one or two.

The descriptions have to be true of their rows and claim no more than the row shows. `"ab\\xA"` yields `ab` and LF, so its text says that one digit is enough at the end of the text. `"\\xAZ"` yields `AZ`, so its text says that with one digit and another character after it, `\x` goes and the digit stays. `"\\x4G"` follows the same rule with a decimal digit, and its description says so. The two existing comments stay, because they give background that a short description does not: the encoding behind the 0x5C byte, and the fact that `EscapeText` never produces a lone trailing backslash.

No input, expected value or check changes, so whatever passes today still passes. The rows keep their order, and the check on the bytes 0x80 to 0xFF after the `Table` loop is untouched. In the round-trip test both assertions keep their conditions and just their messages differ. The first now carries `escaped`, and the second carries the input and the escaped text on separate lines, since the random strings can be up to 47 bytes long before escaping.

There is nothing new for a test to pin down, as this concerns the tests' own output. What needs checking by hand is that the file compiles with the three-field rows and that a deliberately wrong expected value in each table shows its description in the log. One detail of the row syntax matters: the NUL rows must keep `string(1, '\0')`, because a plain literal would convert to an empty string and the row would fail.

@@ -2,7 +2,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "uSetting.h"
@@ -13,7 +12,14 @@
 
 namespace {
 
-using Cases = std::vector<std::pair<string, string>>;
+// One row of a table test: the rule it pins down, in words for the failure output, then the
+// text given to the function and the text expected back.
+struct Case {
+  const char* rule;
+  string in;
+  string out;
+};
+using Cases = std::vector<Case>;
 
 // The 15-byte value: A = 1 , space " B " tab C \ D CR LF E.
 const string kWorkedValue("A=1, \"B\"\tC\\D\r\nE", 15);
@@ -36,24 +42,25 @@
 
 TEST(EscapeText, Table) {
   const Cases cases = {
-      {"\r", "\\x0D"},
-      {"\n", "\\x0A"},
-      {"\r\r\n", "\\x0D\\n"},
-      {"\n\r", "\\x0A\\x0D"},
-      {"ab\r", "ab\\x0D"},
-      {"\r\n\r\n", "\\n\\n"},
-      {"\t", "\\t"},
-      {"\\", "\\\\"},
-      {string(1, '\0'), "\\x00"},
-      {"\x1f\x0b", "\\x1F\\x0B"},
-      {"\"',=", "\\x22\\x27\\x2C\\x3D"},
-      {" !#&(+-<>[]^~\x7f", " !#&(+-<>[]^~\x7f"},
+      {"a lone CR is written in hex", "\r", "\\x0D"},
+      {"a lone LF is written in hex", "\n", "\\x0A"},
+      {"only the CR right before the LF joins the pair", "\r\r\n", "\\x0D\\n"},
+      {"LF CR is not a pair", "\n\r", "\\x0A\\x0D"},
+      {"a CR at the end of the text is written in hex", "ab\r", "ab\\x0D"},
+      {"each CR LF pair is written as one \\n", "\r\n\r\n", "\\n\\n"},
+      {"a tab is written as \\t", "\t", "\\t"},
+      {"a backslash is doubled", "\\", "\\\\"},
+      {"a NUL byte is written in hex", string(1, '\0'), "\\x00"},
+      {"hex digits are upper case", "\x1f\x0b", "\\x1F\\x0B"},
+      {"quotes, comma and equals sign are written in hex", "\"',=", "\\x22\\x27\\x2C\\x3D"},
+      {"space, other punctuation and DEL stay", " !#&(+-<>[]^~\x7f", " !#&(+-<>[]^~\x7f"},
       // Shift-JIS "表" ends in 0x5C: the byte is escaped like any backslash.
-      {"\x95\x5c", "\x95\\\\"},
+      {"a 0x5C after a high byte is doubled", "\x95\x5c", "\x95\\\\"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(EscapeText(in), out) << "input " << testing::PrintToString(in);
-    EXPECT_EQ(UnescapeText(out), in) << "escaped " << out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(EscapeText(c.in), c.out) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(UnescapeText(c.out), c.in) << "escaped " << testing::PrintToString(c.out);
   }
   string high;
   for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
@@ -62,26 +69,27 @@
 
 TEST(UnescapeText, LettersAndOddities) {
   const Cases cases = {
-      {"\\a\\b\\f\\v\\r\\t", "\a\b\f\v\r\t"},
-      {"\\n", "\r\n"},
-      {"\\x4a", "J"},
-      {"\\x4A", "J"},
-      {"\\x41", "A"},
-      {"ab\\xA", "ab\n"},
-      {"\\xAZ", "AZ"},
-      {"\\xZ1", "Z1"},
-      {"\\x4G", "4G"},
-      {"ab\\x", "ab"},
-      {"\\x\\t", "\t"},
-      {"\\X41", "X41"},
-      {"\\q", "q"},
-      {"\\\\x41", "\\x41"},
-      {"\\x00", string(1, '\0')},
+      {"control letters give their control bytes", "\\a\\b\\f\\v\\r\\t", "\a\b\f\v\r\t"},
+      {"\\n gives CR LF", "\\n", "\r\n"},
+      {"a lower-case hex digit is read", "\\x4a", "J"},
+      {"an upper-case hex digit is read", "\\x4A", "J"},
+      {"two decimal digits are read as hex", "\\x41", "A"},
+      {"one hex digit is enough at the end of the text", "ab\\xA", "ab\n"},
+      {"one hex letter, then another character: \\x goes, the letter stays", "\\xAZ", "AZ"},
+      {"no hex digit after \\x: \\x goes, the rest stays", "\\xZ1", "Z1"},
+      {"one decimal digit, then another character: \\x goes, the digit stays", "\\x4G", "4G"},
+      {"\\x at the end of the text is dropped", "ab\\x", "ab"},
+      {"\\x before another escape is dropped, the escape is read", "\\x\\t", "\t"},
+      {"an upper-case X starts no hex escape", "\\X41", "X41"},
+      {"an unknown letter stands for itself", "\\q", "q"},
+      {"a doubled backslash starts no hex escape", "\\\\x41", "\\x41"},
+      {"\\x00 gives a NUL byte", "\\x00", string(1, '\0')},
       // A lone backslash at the end never comes from EscapeText and is dropped.
-      {"ab\\", "ab"},
+      {"a lone backslash at the end is dropped", "ab\\", "ab"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(UnescapeText(in), out) << "input " << in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(UnescapeText(c.in), c.out) << "input " << testing::PrintToString(c.in);
   }
 }
 
@@ -112,7 +120,8 @@
   }
   for (const string& s : inputs) {
     const string escaped = EscapeText(s);
-    ASSERT_EQ(UnescapeText(escaped), s) << testing::PrintToString(s);
-    ASSERT_FALSE(HoldsForbiddenByte(escaped)) << testing::PrintToString(escaped);
+    ASSERT_EQ(UnescapeText(escaped), s) << "escaped " << testing::PrintToString(escaped);
+    ASSERT_FALSE(HoldsForbiddenByte(escaped))
+        << "input " << testing::PrintToString(s) << "\nescaped " << testing::PrintToString(escaped);
   }
 }
